A recognised part with more than four staves gets only numbered staff names and no instruments, even when the page shows what the staves are. A choir score with piano, for example, opens with anonymous staves and has to be set up by hand. In these larger parts, staves with words should take a voice that suits their clef, with sopranos and altos told apart when neighbouring staves share the treble clef. A treble and bass pair standing alone under a sung staff should play as a piano with its usual pans. Other staves keep their numbered names, and parts of up to four staves keep today's instruments.

SetInstruments splits on the number of regular staves. For one to four it reads a table of defaults and gives each staff a template. For any other count it goes through the staves, calls SetNames with a numbered name and abbreviation, and returns. In that branch no staff is given a template, and the table of instruments passed in is not consulted at all.

The voice logic sits on the other side of that split. StaffInstrument replaces an untouched default with a voice when the staff has lyrics, but only the small-part loop calls it. The ability to recognise a singer therefore exists, and it is switched off for exactly the scores where singers are most numerous. Four voices with a piano make six staves, and three voices with a piano make five.

I take three voices with a piano as my working example: treble, treble and bass with words, then treble and bass without. Today regular is 5, the test regular > 4 holds, and the staves get the numbered names 1 to 5. CompleteRecognizedContent then skips SetupPianoStaffPairs, because its own condition also stops at 4. With the new code the same part gets Soprano, Alto, Bass, template 0 and template 1, and the last two staves are panned as a piano.

The simplest extension would be a fifth and sixth row in kInstrumentDefaults. I reject it because each row pairs a place with an option id, so new rows would need new settings. A place also says little in a large part: staff 5 may be a piano, a second choir or a trumpet. What is on the page is better evidence than the place, so large parts are decided from words and clefs, and the table stays as it is. I only give its size a name, kLargestDefaultPart, so that the table and the branch that tests it cannot drift apart.

To reuse the clef reading I split VoiceTemplate in three. StartClefKind answers the kind of the clef written at the staff's start, with treble when there is none. ClefVoice turns that kind into a voice name, and FindTemplate looks a name up in the instrument table. StaffInstrument combines the last two, so a small part gets the same index as before, including -1 for a missing name and the fallback to the option that follows from it. StartClefKind returns auto because it only forwards the type that the switch already works on.

The clef alone cannot separate a soprano from an alto when both are written in treble, which is common in choir scores. ChoirVoices therefore collects the voice of each staff, with an empty string for a staff without words, and then looks at runs of neighbouring sopranos. The lower half of a run becomes Alto, and the middle staff of an odd run stays Soprano. One staff stays Soprano, two give Soprano and Alto, three give two sopranos and an alto, and four give two of each.

I apply that rule to large parts only. A part of four staves or fewer still takes its voice from the clef alone, so two sung treble staves there both stay Soprano. Changing this would alter results that people already get, and the need here concerns parts that have no instruments at all. The rule has its own function, so extending it later would be a separate and small decision.

The piano needs a cautious test, because a wrong instrument is worse than a numbered name. IsAccompaniment asks for a sung staff directly above, two staves without words, and then either the end of the part or another sung staff. It also asks for treble over bass. A singer above a string quartet fails because four wordless staves follow, and flute over bassoon in a purely instrumental score fails because nobody sings above them. A piano whose left hand starts in treble is missed and keeps its numbered names, which I accept.

The loop in LargePartInstruments visits every staff, including the lower staff of a pair it has just filled in. That visit does no harm. The lower staff has no words, so no voice is looked up for it, and it cannot begin a pair itself because the staff above it has no words either. The value kPianoLower written one step earlier therefore survives.

Several inputs have to end up with a numbered name. A voice missing from the user's table yields -1, and SetInstruments then calls SetNames as it does now. Without an instrument table LargePartInstruments returns -1 throughout, so such a part behaves as today. Numbers still follow the place in the part: if only staff 4 is unknown, it gets the number 4, not 1. A part without regular staves also enters this branch, gets an empty list and does nothing.

A staff that gets a template is not given a number as well. The declaration of the staff says that an empty own name shows the template's name, so calling SetNames there would hide Soprano behind a number. The small-part loop relies on the same behaviour, as it only calls SetStaffTemplate. Tablature staves are still handled by SetTablatureInstruments later in CompleteRecognizedContent, so a tablature staff with words would presumably end as a guitar or bass, as it does in a small part.

The pans need the second change. The condition regular >= 2 && regular <= 4 around SetupPianoStaffPairs would leave the new piano staves unpanned, so I call the method unconditionally. It is described as acting on neighbouring staves that play a piano's upper and lower staff, which should make it harmless for one staff or none. It promises a brace only to a part of just two staves, so a large part gets the pans but no new brace. A large part without words could gain pans only if some earlier step had already given it templates 0 and 1 side by side, which I think unlikely but would check.

The cost is one search for lyrics per staff of a large part. In a staff without words that search probably runs through all its measures, but it happens once, right after recognition, which is surely far more expensive. Keeping the results in the voices list means that the pair test does not search again for its neighbours.

Tests should start with the five-staff example, checking the three voice templates, templates 0 and 1, and the pans on the last two staves. A five-staff part without lyrics should keep its five numbered names. Useful further cases are a run of three sung treble staves, three wordless staves under a singer, and a table that has no Alto, where that staff keeps the number of its place. A four-staff part with two sung treble staves should still give Soprano twice, which pins down the boundary between the two branches.

@@ -31,7 +31,8 @@
   int id;
   int32_t instrument;
 };
-constexpr TInstrumentDefault kInstrumentDefaults[4][4] = {
+constexpr int32_t kLargestDefaultPart = 4;
+constexpr TInstrumentDefault kInstrumentDefaults[kLargestDefaultPart][kLargestDefaultPart] = {
     {{1872, 9}},
     {{1873, 0}, {1874, 1}},
     {{1875, 21}, {1876, 0}, {1877, 1}},
@@ -63,15 +64,18 @@
   return false;
 }
 
-// The voice a sung staff's clef is written for, by its name in the table
-// (the user's table may hold other instruments at other places); -1 when the
-// table has none of that name.
-int32_t VoiceTemplate(const CStaff& staff, const CInstrumentTemplates& table) {
+// The kind of the clef written at the staff's start, which a chain not yet
+// linked may not name; treble when none is written there.
+auto StartClefKind(const CStaff& staff) {
   const CMeasure* first = staff.GetFirstMeasure();
-  // The clef written at its start, which a chain not yet linked may not name.
   const CClefChunk* clef = first ? first->GetClefAt(0) : nullptr;
+  return clef ? clef->GetKind() : kClefTreble;
+}
+
+// The name of the voice a sung staff's clef is written for.
+const char* ClefVoice(const CStaff& staff) {
   const char* voice = "Soprano";
-  switch (clef ? clef->GetKind() : kClefTreble) {
+  switch (StartClefKind(staff)) {
     case kClefBass:
     case kClefBassOctaveUp:
     case kClefBassOctaveDown: voice = "Bass"; break;
@@ -81,8 +85,14 @@
     case kClefAlto: voice = "Alto"; break;
     default: break;
   }
+  return voice;
+}
+
+// The template of that name (the user's table may hold other instruments at
+// other places); -1 when the table has none.
+int32_t FindTemplate(const CInstrumentTemplates& table, const std::string& name) {
   for (int i = 0; i < table.GetCount(); ++i) {
-    if (table.GetName(i) == voice) return i;
+    if (table.GetName(i) == name) return i;
   }
   return -1;
 }
@@ -93,7 +103,7 @@
 int32_t StaffInstrument(const CStaff& staff, const TInstrumentDefault& entry, const CInstrumentTemplates* table) {
   const int32_t option = InstrumentOption(entry);
   if (option != entry.instrument || !table || !HasLyrics(staff)) return option;
-  const int32_t voice = VoiceTemplate(staff, *table);
+  const int32_t voice = FindTemplate(*table, ClefVoice(staff));
   return voice >= 0 ? voice : option;
 }
 
@@ -103,12 +113,67 @@
   return text;
 }
 
+// The voice name of each regular staff of a large part, empty for a staff
+// without words. Sopranos and altos often share the treble clef: of
+// neighbouring sopranos the lower half sings alto (one of two or three, two
+// of four).
+std::vector<std::string> ChoirVoices(const CSystemManager& grid) {
+  const int32_t regular = grid.CountRegularStaves();
+  std::vector<std::string> voices;
+  for (int32_t k = 0; k < regular; ++k) {
+    const CStaff* staff = grid.GetRegularStaff(k);
+    voices.push_back(HasLyrics(*staff) ? ClefVoice(*staff) : "");
+  }
+  for (size_t first = 0; first < voices.size();) {
+    size_t end = first;
+    while (end < voices.size() && voices[end] == "Soprano") ++end;
+    for (size_t k = first + (end - first + 1) / 2; k < end; ++k) voices[k] = "Alto";
+    first = end + 1;
+  }
+  return voices;
+}
+
+// Exactly two staves without words under a sung staff, treble over bass, are
+// the singers' piano. A longer run of such staves may be any ensemble.
+bool IsAccompaniment(const CSystemManager& grid, const std::vector<std::string>& voices, size_t upper) {
+  const size_t lower = upper + 1;
+  if (upper < 1 || lower >= voices.size()) return false;
+  if (voices[upper - 1].empty() || !voices[upper].empty() || !voices[lower].empty()) return false;
+  if (lower + 1 < voices.size() && voices[lower + 1].empty()) return false;
+  return StartClefKind(*grid.GetRegularStaff(static_cast<int32_t>(upper))) == kClefTreble &&
+         StartClefKind(*grid.GetRegularStaff(static_cast<int32_t>(lower))) == kClefBass;
+}
+
+// The template of each regular staff of a part too large for the defaults,
+// as far as its words and clefs tell; -1 for a staff they do not tell.
+std::vector<int32_t> LargePartInstruments(const CSystemManager& grid, const CInstrumentTemplates* table) {
+  const std::vector<std::string> voices = ChoirVoices(grid);
+  std::vector<int32_t> instruments(voices.size(), -1);
+  if (!table) return instruments;
+  for (size_t k = 0; k < voices.size(); ++k) {
+    if (!voices[k].empty()) {
+      instruments[k] = FindTemplate(*table, voices[k]);
+    } else if (IsAccompaniment(grid, voices, k)) {
+      instruments[k] = kPianoUpper;
+      instruments[k + 1] = kPianoLower;
+    }
+  }
+  return instruments;
+}
+
+// A staff of a large part that gets no instrument is named by its number.
 void SetInstruments(CSystemManager& grid, CEditTransaction& transaction, const CInstrumentTemplates* table) {
   const int32_t regular = grid.CountRegularStaves();
-  if (regular < 1 || regular > 4) {
+  if (regular < 1 || regular > kLargestDefaultPart) {
+    const std::vector<int32_t> instruments = LargePartInstruments(grid, table);
     for (int32_t k = 0; k < regular; ++k) {
-      grid.GetRegularStaff(k)->SetNames(transaction, Numbered(kRecognizedPartName, k + 1),
-                                        Numbered(kRecognizedPartAbbreviation, k + 1));
+      CStaff* staff = grid.GetRegularStaff(k);
+      if (instruments[k] >= 0) {
+        staff->SetStaffTemplate(transaction, instruments[k]);
+      } else {
+        staff->SetNames(transaction, Numbered(kRecognizedPartName, k + 1),
+                        Numbered(kRecognizedPartAbbreviation, k + 1));
+      }
     }
     return;
   }
@@ -143,8 +208,7 @@
   CEditLevel level(transaction, 0);
   m_grid->FinishRecognition(transaction, value, progress);
   SetInstruments(*m_grid, transaction, score ? &score->GetInstrumentTable() : nullptr);
-  const int32_t regular = m_grid->CountRegularStaves();
-  if (regular >= 2 && regular <= 4) SetupPianoStaffPairs(transaction);
+  SetupPianoStaffPairs(transaction);
   m_grid->MergeConsecutiveOssiaStaves();
   SetTablatureInstruments(*m_grid, transaction);
   m_grid->ReorderFirstColumnVoices(transaction);
